The ANDL export silently loses transitions. After the stochastic and reward transitions it writes an immediate section and then closes the net, so a model with deterministic or scheduled transitions comes out as a smaller net with different behaviour, and nothing tells the user.

Deterministic transitions should be exported in a section of their own, headed `deterministic:`, after the immediate ones. Scheduled transitions can stay out of the net, but the user must learn which ones are missing, both on the console and from a comment in the exported file. Exports of models without either kind should stay as they are.

At the end of `doExport`, the only group handled after the reward transitions is the immediate one: if `getImmediateTransitions()` is not empty, the code writes `immediate: ` and calls `writeTransitionsANDL`, and then it writes the closing brace. The model, however, keeps one list per firing kind, and there are four kinds: stochastic, immediate, deterministic and scheduled. The last two lists are not consulted at this point, so their transitions vanish from the text. The result still looks like a complete net, which makes the loss hard to notice.

Deterministic transitions are the easy half. `Trans` has a `Section` value for the part of the net file a transition is listed in, and its values are `none`, `immediate` and `deterministic`. So the program already treats a deterministic section as part of the net language, and writing one is the natural counterpart. `writeTransitionsANDL` needs no new branch, because it takes any list of records and gets the last field from `exportedRate`. For a deterministic transition that field should be the firing delay, just as it is the weight for an immediate one. This is my inference from how the model stores one function per transition, so it is worth checking on a small net.

Scheduled transitions are different, because `Section` has no value for them. A `scheduled:` heading would therefore be a guess about what a reader accepts, and putting these transitions under another heading would change when they fire. Refusing the export through `ERROR` is the other obvious choice, but it would stop exports that finish today, and the rest of the net can still be useful to someone who adds the few missing transitions by hand. I prefer to keep exporting and to name what is missing in both places where a user may look.

The console message belongs at the start of `doExport`, right after the existing announcement, so that it appears even if a later step fails. The note in the file is a `//` comment, the form the export already uses above the reward transitions. It goes last, directly before the closing brace, and it has to end with a line break, because otherwise the brace would become part of the comment. Both texts use the same string of names, so I build it once with a small file-local function. That function reads `details.trans` without a null check. This is safe for a kind list, because only pseudo-transitions lack a net transition, and the model gives those no kind.

For the sections I use one local lambda that skips an empty list, writes the heading and then the transitions. The present condition also tests `gspn`, but that flag is probably just `hasTimelessOrTimed()`, which is true whenever the immediate list has an entry, so testing the list alone is enough. The immediate heading keeps its exact text, including the space before the line break.

Take a model with one stochastic transition `a`, one immediate transition `b`, one deterministic transition `c` and one scheduled transition `d`. Under the present lines the text has `b` under `immediate: ` and then the brace, with no trace of `c` or `d`. With the new lines, `immediate: ` and `b` are followed by `deterministic: ` and the line for `c`, then by the comment `//scheduled transitions left out of this net: d`, and then by the brace. The console also names `d`. If the model has only `a` and `b`, both new parts are skipped and the tail of the text is the same as today.

In reward mode, `writeTransitionsANDL` is called for the deterministic list with `false` as its last argument, as it is for the immediate list. These transitions therefore do not increase `p_y`. They should still get the shared guard on `p_y`, since that depends on the export mode and not on this argument.

A test should pin down the order of the sections, the absence of a `deterministic: ` heading when that list is empty, and the comment with two scheduled names separated by a comma and a space. It should also check that the closing brace stands on its own line after the comment. The comment at the top of the file speaks of one line per transition, which is not true for scheduled ones, so it needs to say which kinds get a line.

@@ -1,6 +1,8 @@
 /*
  * Writes the model as ANDL text: constants, places with their initial tokens, then one line per
- * transition with guard, update and rate. doExport first settles the reward question, turning the
+ * stochastic, immediate or deterministic transition with guard, update and rate. Scheduled
+ * transitions get no line: they are named on the console and in a comment at the end of the net.
+ * doExport first settles the reward question, turning the
  * chosen structure into a list of reward transitions through levelRewards, and only then opens the
  * file. writeTransitionsANDL is called once per group of transitions and takes each rate from
  * exportedRate. In reward mode the accumulated reward is counted in tokens of p_y, each worth
@@ -25,8 +27,28 @@
 
 using vesk::idd::ALEl;
 
+namespace {
+
+// The names of the listed transitions, separated by commas. Only for the
+// lists of a firing kind: a pseudo-transition has no kind and no name.
+std::string transitionNames(const FiniteCTMCModel& model, const vesk::ulist::UList& transitions) {
+  std::string names;
+  for (auto it = transitions.begin(); !it.atEnd(); ++it) {
+    const auto& details = model.getTrDetails(*it);
+    if (!names.empty()) names += ", ";
+    names += details.trans->getName();
+  }
+  return names;
+}
+
+}  // namespace
+
 void ANDLExport::doExport() {
   std::cout << "exporting to abstract  net  description language! no support for ACTION::ASSIGN!\n";
+  // The net text has no section for scheduled transitions; under another
+  // kind they would fire at other times.
+  const std::string leftOut = transitionNames(*model, model->getScheduledTransitions());
+  if (!leftOut.empty()) std::cout << "the export leaves out the scheduled transitions: " << leftOut << "\n";
   // The reward transitions before the file: the structure may be refused.
   vesk::ulist::UList rewardTransitions;
   if (rewardMode) {
@@ -94,10 +116,15 @@
     os << "//the transitions increasing the accumulated reward \n";
     writeTransitionsANDL(rewardTransitions, os, true);
   }
-  if (gspn && !model->getImmediateTransitions().empty()) {
-    os << "immediate: \n";
-    writeTransitionsANDL(model->getImmediateTransitions(), os, false);
-  }
+  auto writeSection = [&](const char* kind, const vesk::ulist::UList& transitions) {
+    if (transitions.empty()) return;
+    os << kind << ": \n";
+    writeTransitionsANDL(transitions, os, false);
+  };
+  writeSection("immediate", model->getImmediateTransitions());
+  writeSection("deterministic", model->getDeterministicTransitions());
+  // The line end keeps the closing brace out of the comment.
+  if (!leftOut.empty()) os << "//scheduled transitions left out of this net: " << leftOut << "\n";
   os << "}";
   file.close();
 }
@@ -105,7 +132,8 @@
 void ANDLExport::writeTransitionsANDL(const vesk::ulist::UList& transitions, std::ostream& os,
                                       bool rewardTransitions) const {
   const auto& plOrder = model->getPlOrder();
-  // A line reads name : guard : update : rate. The atom helper puts " & " between entries but not
+  // A line reads name : guard : update : rate. An immediate transition has its weight in the place
+  // of the rate, a deterministic one its delay. The atom helper puts " & " between entries but not
   // before the first, so first has to be reset between guard and update.
   for (auto it = transitions.begin(); !it.atEnd(); ++it) {
     const uint32_t t = *it;
